When small changes far apart are shown together, the window's thread uploads the smallest rectangle around all of them, so two small fields in opposite corners cost a transfer of the whole picture. That transfer also runs under the lock that guards the picture, so a program that wants to draw again is held up by the display server. Transfer roughly what has changed instead, in a bounded number of pieces, and let drawing go on while the transfer runs. What appears in the window, and what settling guarantees, must stay the same. Somewhat more memory per window is acceptable.

The back end keeps one rectangle, `damage_`, for everything that the window still lacks. Each area passed to `show()` is converted into `rgb_` and then folded into that rectangle with `unite()`, which returns the smallest area around two. In `refresh()` the window's thread takes the rectangle, resets it to `kNothing` and hands it to `window.upload()`. This is simple, but the rectangle knows nothing about the gap between two changes.

Take a picture of 800 by 600 pixels with two changes: (0, 0, 9, 9) and (790, 590, 799, 599). Both edges are inclusive, so each change covers 100 pixels. Under the present lines `unite()` gives (0, 0, 799, 599), and the upload covers 480000 pixels for 200 that changed. A clock in one corner and a status field in the other is an ordinary screen layout, so this is not a contrived case.

The second half of the problem is where the upload happens. `lock.unlock()` stands only around `window.present(view)`, so `window.upload()` runs with the lock held. The lock guards `rgb_` and `damage_`, and `show()` changes both through `change()`, which therefore has to take it too. A drawing thread that calls `show()` during an upload waits for the upload to end. That contradicts the purpose of this back end: `openSdlBackEnd()` promises that a flush need not wait for the display server.

The two halves belong together. If I only shrink the upload, the drawing thread still waits for the renderer, although less often for long. If I only move the upload out of the lock, the window's thread still pushes the whole picture through for two small fields. Both come down to how pixels travel from `rgb_` to the window.

For the first half I replace the single rectangle with a small class, `Damage`, which holds a list of areas. When an area arrives, it looks for the stored area whose union with the new one wastes the least. I define waste as the pixels of the union minus the pixels of both areas counted separately. If the waste is zero or negative, one upload of the union is no larger than two separate uploads, so joining them is right. Otherwise the new area stands alone.

With the two corners above, the waste is 480000 minus 200, which is 479800, so both areas stay separate and 200 pixels are uploaded. With (0, 0, 9, 9) and (10, 0, 19, 9), the union is (0, 0, 19, 9) with 200 pixels, the waste is 0, and one area remains. An area shown twice has a waste of minus its own size, so it is absorbed and the list does not grow through repetition.

A join can make further joins worthwhile, for example when a new area closes the gap between two older ones. The loop in `add()` therefore searches again with the enlarged area until nothing suitable is left. It ends because each round takes one area out of the list. The removed entry is overwritten with the last one before `pop_back()`, which is safe even when it is the last one itself, and the iterator is assigned anew before it is compared again.

The list needs a bound, because each area costs an upload call and a program may show many scattered pieces before the window's thread gets its turn. I set it at 16. When the list is full, the new area joins the one with the least waste even if that waste is positive. The list drops to 15 entries, further joins happen only where they waste nothing, and pushing the result brings it back to 16 at most. The value is a judgement about call overhead and not a measurement, so it stands as a named constant.

For the second half, the window's thread needs pixels that nobody changes while it uploads them. I give it a picture of its own, `copy_`, of the same size as `rgb_`. Under the lock it takes the damage, copies those areas row by row from `rgb_` to `copy_`, and releases the lock. The uploads and the presentation then read only `copy_` and local values. The lock now covers a plain memory copy of the damaged areas and no call into the window.

I considered swapping two buffers instead of copying. After a swap, the buffer that the drawing thread gets back lacks the latest changes, so they would have to be copied anyway, and the bookkeeping would be harder to follow. Packing the areas into a temporary buffer does not fit either, because `SdlWindow::upload()` expects the whole picture and an area in it. The price of the second picture is four bytes per pixel, which is 1920000 bytes at 800 by 600.

Releasing the lock earlier must not lose a change. `awake_` is cleared and `asked_` is read into `reached` in the same locked section that takes the damage. A `show()` that arrives during the uploads puts its areas into the fresh `damage_` and, since `awake_` is false, should send a new wake-up through `change()`. `shown_` is set to `reached` only after the uploads and the presentation, so `settle()` does not return before its pictures are visible. The later change has a higher count and waits for the next round.

Showing several areas together also holds. All areas of one `show()` are converted in a single call of `change()`, and all damage is copied within one locked section, so the window's thread takes either all of them or none. The uploads are separate calls, but only one `present()` follows them, so no partial picture appears between them. Stored areas may overlap, which is harmless because every upload reads the same finished copy.

A few smaller cases need care. Empty areas added nothing before because `unite()` ignores them, and `add()` returns early for them. When only the view changes, the list is empty, no upload happens, and `present()` still runs because the count has moved. I evaluate `reached != shown_` before unlocking and keep the result in `changed`. A wake-up caused by mere input now unlocks and locks once more than before, which is negligible. The pixel arithmetic fits in `int`, since the settings allow at most 2560 pixels in each direction.

Tests should go through `show()` and `settle()`, because the new class is internal to this back end. One should show two distant areas in a single call and check that both appear while a pixel between them, changed in the frame but not announced, keeps its old colour. Another should show more than 16 scattered areas and check that every one arrives. A third should alternate `show()` and `settle()` on overlapping areas and check the latest colours each time. The shorter wait of the drawing thread is hard to test without relying on timing, so I would leave it to review of the locked section.

@@ -4,7 +4,9 @@
 #include "display/sdl_input.h"
 #include "report.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,14 +15,74 @@
 namespace gpi {
 namespace {
 
-constexpr GRect kNothing{0, 0, -1, -1};
-
+/// The parts of a picture that have changed: a few areas that together cover all that was added,
+/// and little else while there is room for more of them. They may overlap.
+class Damage {
+  public:
+    /// Adds an area; an empty one adds nothing.
+    void add(GRect area) {
+        if (isEmpty(area)) {
+            return;
+        }
+        // What has been joined may in turn fit another one.
+        for (auto other = partnerOf(area); other != areas_.end(); other = partnerOf(area)) {
+            area = unite(area, *other);
+            *other = areas_.back();
+            areas_.pop_back();
+        }
+        areas_.push_back(area);
+    }
+
+    const std::vector<GRect>& areas() const { return areas_; }
+
+  private:
+    /// Each area costs a call of its own, however small it is.
+    static constexpr size_t kMost = 16;
+
+    /// The area that a new one is best joined with; the end when the new one should stand alone.
+    /// That is so while there is room and joining would cost more pixels than it saves.
+    std::vector<GRect>::iterator partnerOf(const GRect& area) {
+        const auto best = std::min_element(areas_.begin(), areas_.end(),
+                                           [&area](const GRect& a, const GRect& b) {
+                                               return waste(area, a) < waste(area, b);
+                                           });
+        if (best == areas_.end()) {
+            return best;
+        }
+        const bool joins = areas_.size() >= kMost || waste(area, *best) <= 0;
+        return joins ? best : areas_.end();
+    }
+
+    /// How many pixels more the area around two has than both of them, each counted by itself.
+    static int waste(const GRect& a, const GRect& b) {
+        return pixelsOf(unite(a, b)) - pixelsOf(a) - pixelsOf(b);
+    }
+
+    static int pixelsOf(const GRect& area) { return widthOf(area) * heightOf(area); }
+
+    std::vector<GRect> areas_;
+};
+
+/// Copies an area from one picture to the same place of another; both have rows of `width` pixels.
+void copyArea(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, const GRect& area,
+              int width) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * width + area.left;
+        std::copy_n(from.begin() + offset, widthOf(area), to.begin() + offset);
+    }
+}
+
+/// There are two pictures: one that the program's thread draws into, and a copy that belongs to the
+/// window's thread. Only copying what has changed from one to the other needs the lock, so that
+/// drawing does not wait for the display server.
 class SdlBackEnd : public BackEnd {
   public:
     SdlBackEnd(const Settings& settings, const Frame& frame, Input& input)
         : settings_(settings),
           input_(input),
-          rgb_(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {}
+          width_(frame.width),
+          copy_(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)),
+          rgb_(copy_.size()) {}
 
     ~SdlBackEnd() override {
         if (thread_.joinable()) {
@@ -44,7 +106,7 @@
         change([&] {
             for (const GRect& area : areas) {
                 convertToRgb(frame, area, rgb_);
-                damage_ = unite(damage_, area);
+                damage_.add(area);
             }
         });
     }
@@ -138,16 +200,23 @@
         }
         awake_ = false;
         const uint64_t reached = asked_;
+        const bool changed = reached != shown_;
         const View view = view_;
-        const GRect damage = std::exchange(damage_, kNothing);
-        if (!isEmpty(damage)) {
-            window.upload(rgb_, damage);
-        }
-        if (reached != shown_ || exposed) {
-            lock.unlock();
+        const Damage damage = std::exchange(damage_, Damage());
+        for (const GRect& area : damage.areas()) {
+            copyArea(rgb_, copy_, area, width_);
+        }
+
+        // The display server may take its time; the program goes on drawing meanwhile. What it
+        // changes from here on counts for the next round.
+        lock.unlock();
+        for (const GRect& area : damage.areas()) {
+            window.upload(copy_, area);
+        }
+        if (changed || exposed) {
             window.present(view);
-            lock.lock();
-        }
+        }
+        lock.lock();
         shown_ = reached;
         progress_.notify_all();
         return true;
@@ -155,12 +224,14 @@
 
     const Settings settings_;
     Input& input_;
+    const int width_;            ///< of the picture
+    std::vector<uint32_t> copy_; ///< the picture as the window gets it; only its thread uses it
     std::thread thread_;
 
     std::mutex mutex_; ///< guards all that follows
     std::condition_variable progress_;
-    std::vector<uint32_t> rgb_; ///< the whole picture
-    GRect damage_ = kNothing;   ///< what of it the window has not got yet
+    std::vector<uint32_t> rgb_; ///< the whole picture as it was last drawn
+    Damage damage_;             ///< what of it the window's thread has not copied yet
     View view_;
     uint64_t asked_ = 0; ///< counts changes
     uint64_t shown_ = 0; ///< the count that is visible
